The close dialog tests cover records that an older build wrote and a pass of this build whose power-off was refused. They have no case for a pass of this build that recorded no power-off outcome, nor for a pass written over an older build's record. Nothing checks either that an open dialog keeps its report when a later pass rewrites close_file.db. Please cover these three situations with exact expected times, counts and rows, so that a stale row, a wrong refusal note or a changing report is caught.

The comment at the top of `showsTheRecord_data` lists the setups the table knows: missing, empty, populated, unopenable and refused. Populated means the database as an older build writes it, and refused means a pass of this build whose power-off was refused. So the only setup that goes through this build's own writing functions also ends in a refusal, and the ordinary state before any outcome exists has no setup of its own.

That state matters because `CloseFile::Record` gives it a separate value. `powerOffAccepted` is an optional, and the header says it is empty when no outcome is recorded for the pass. A machine that loses power before the outcome is written probably leaves exactly such a record. The dialog should then show the plain time, because claiming a refusal would be wrong.

The second gap is the upgrade path. `CloseFile::reset` is declared to drop and recreate the tables, and the populated setup shows that a file from an older build can already be in place. The first pass after an upgrade therefore starts on tables with old rows in them. If any of those rows survived, the report would mix two passes, and the counts would be the first thing the user misreads.

The third gap is about when the record is read. The header of `CloseDialog` says that the report is read once, when the dialog is built. The listed slots are the data-driven `showsTheRecord` and `okClosesTheDialog`, and neither name covers a record that changes under an open dialog. I want one slot that states this promise directly.

For the first two situations I add setups to the existing table instead of writing separate slots. The table already carries the expected time, counts and rows, and the comparisons that use them apply unchanged. I call the setups `unfinished` and `replaced`, and I extend the comment so that it still describes every value the setup column can take.

The refused branch spells out `CloseFile::reset`, `setTime` and `addClosed` by hand. Four more passes written that way would be repetitive, so I add a helper, `recordPass`, which takes a time, the window titles and the files saved for the first of those titles. It stops before any power-off outcome, which is the state I need. I leave the refused branch as it is, because it interleaves a save directory that could not be created and ends with an outcome, and the helper would need more parameters to express that.

The `unfinished` row records "notes - Editor" with one saved file and "tabs - Editor" with none, then calls `markLastClosedOutOfTime`. The second window is the last one added, so the closed table should read "notes - Editor" and "tabs - Editor: not saved (time budget)". The expected time is "2026-12-06 21:00:05" alone, with counts "2" and "1". The refused row beside it expects the same time followed by "  (power-off refused)", so the two rows together pin down the difference that the outcome makes.

The `replaced` row first calls `writeDatabase` with the time "2026-12-05 08:00:00" and two titles in both tables, then records one window, "Mail", with one saved file. Both expected counts are "1". Had the old rows stayed, both counts would be "3" and the tables would begin with the older titles. The time alone would not reveal this, because the record takes the last row of the time table, so the counts and rows are what give this case its value.

The read-once check cannot be a table row, since it needs two passes and two dialogs within one test. It records a pass, builds a dialog, and compares the contents. It then records a later pass with the single window "Calculator" and no saved file, and compares the first dialog again. Finally it builds a second dialog and expects the time "2026-12-07 07:15:00", the counts "1" and "0", and the one title.

The second dialog is not decoration. If the later pass failed to reach the file, the first dialog would still show its old contents and the check would pass for the wrong reason. Seeing the new record in a freshly built dialog proves that the file really changed in between. The existing check that the connection "param" is gone after a dialog is built also means that the later pass can open the file while the first dialog is alive.

That slot compares a whole dialog three times, so I add a small function, `shown`, that returns the time, the two counts and the rows of both tables as one `QStringList`. Because the counts come before the rows, a row that moved from one table to the other changes the list even though the texts stay in the same order. I keep the separate comparisons in `showsTheRecord`, since they name the failing widget more clearly.

I leave out an accepted power-off, because I would have to check the exact text the dialog gives it before writing an expectation. With a second way of writing the file in place, the comment on `writeDatabase` should also say that it produces an older build's record; otherwise the two helpers are easy to confuse. No new include is needed, since the dialog, the record functions and the widgets are already used in this test.

@@ -21,7 +21,32 @@
     return values;
 }
 
-// Writes close_file.db the way a pass leaves it, with its own connection.
+// What the dialog shows: the time, both counts, then the rows of both tables.
+QStringList shown(const CloseDialog &dialog)
+{
+    QStringList values;
+    values << dialog.findChild<QLineEdit *>("timeLineEdit")->text()
+           << dialog.findChild<QLabel *>("numProgramLabel")->text()
+           << dialog.findChild<QLabel *>("numSavedfileLabel")->text();
+    values << column(dialog.findChild<QTableWidget *>("programTableWidget"));
+    values << column(dialog.findChild<QTableWidget *>("savedfileTableWidget"));
+    return values;
+}
+
+// Records a pass the way this build does, without a power-off outcome; files[i] is
+// where the document of titles[i] was saved, the titles beyond files had none.
+void recordPass(const QString &time, const QStringList &titles, const QStringList &files)
+{
+    CloseFile::reset();
+    CloseFile::setTime(time);
+    for (int i = 0; i < titles.size(); ++i) {
+        CloseFile::addClosed(titles.at(i));
+        if (i < files.size())
+            CloseFile::addSaved(titles.at(i), files.at(i));
+    }
+}
+
+// Writes close_file.db the way a pass of an older build leaves it, with its own connection.
 void writeDatabase(const QString &path, const QStringList &times, const QStringList &closed, const QStringList &saved)
 {
     {
@@ -53,13 +78,16 @@
 private slots:
     void showsTheRecord_data();
     void showsTheRecord();
+    void keepsTheRecordItWasBuiltWith();
     void okClosesTheDialog();
 };
 
 void TestCloseDialog::showsTheRecord_data()
 {
     // missing, empty, populated (as an older build writes it), unopenable, refused (a
-    // pass of ours whose power-off was refused: closed and saved are what is shown)
+    // pass of ours whose power-off was refused: closed and saved are what is shown),
+    // unfinished (a pass of ours without a power-off outcome, shown likewise), replaced
+    // (a pass of ours over the record of an older build, which had the given times)
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QStringList>("times");
     QTest::addColumn<QStringList>("closed");
@@ -94,6 +122,16 @@
         << "2026-12-06 21:00:05  (power-off refused)"
         << "2"
         << "2";
+    QTest::newRow("no power-off outcome, the time stands alone")
+        << "unfinished" << QStringList{} << QStringList{"notes - Editor", "tabs - Editor: not saved (time budget)"}
+        << QStringList{"notes - Editor (saved as /media/usb/backup1_20261206-210010)"} << "2026-12-06 21:00:05"
+        << "2"
+        << "1";
+    QTest::newRow("record of an older build replaced")
+        << "replaced" << QStringList{"2026-12-05 08:00:00"} << QStringList{"Mail"}
+        << QStringList{"Mail (saved as /data/Temp/backup1_20261206-210010)"} << "2026-12-06 21:00:05"
+        << "1"
+        << "1";
     QTest::newRow("database that cannot be opened")
         << "unopenable" << QStringList{} << QStringList{} << QStringList{} << ""
         << ""
@@ -118,6 +156,14 @@
         writeDatabase(CloseFile::path(), times, closed, saved);
     } else if (setup == QLatin1String("unopenable")) {
         QVERIFY(QDir().mkpath(CloseFile::path()));
+    } else if (setup == QLatin1String("unfinished")) {
+        recordPass(time, QStringList{"notes - Editor", "tabs - Editor"},
+                   QStringList{"/media/usb/backup1_20261206-210010"});
+        CloseFile::markLastClosedOutOfTime();
+    } else if (setup == QLatin1String("replaced")) {
+        const QStringList older{"notes - Editor", "tabs - Editor"};
+        writeDatabase(CloseFile::path(), times, older, older);
+        recordPass(time, closed, QStringList{"/data/Temp/backup1_20261206-210010"});
     } else if (setup == QLatin1String("refused")) {
         CloseFile::reset();
         CloseFile::setTime(QStringLiteral("2026-12-06 21:00:05"));
@@ -140,6 +186,24 @@
     QVERIFY(!QSqlDatabase::contains(QStringLiteral("param")));
 }
 
+void TestCloseDialog::keepsTheRecordItWasBuiltWith()
+{
+    TempDataDir data;
+    recordPass(QStringLiteral("2026-12-06 21:00:05"), QStringList{"notes - Editor", "Mail"},
+               QStringList{"/data/Temp/backup1_20261206-210010"});
+    const QStringList firstPass{"2026-12-06 21:00:05", "2", "1", "notes - Editor", "Mail",
+                                "notes - Editor (saved as /data/Temp/backup1_20261206-210010)"};
+    CloseDialog first;
+    QCOMPARE(shown(first), firstPass);
+
+    recordPass(QStringLiteral("2026-12-07 07:15:00"), QStringList{"Calculator"}, QStringList());
+    QCOMPARE(shown(first), firstPass);
+    // A dialog built now shows the later pass, so the file did change under the first.
+    const QStringList secondPass{"2026-12-07 07:15:00", "1", "0", "Calculator"};
+    CloseDialog second;
+    QCOMPARE(shown(second), secondPass);
+}
+
 void TestCloseDialog::okClosesTheDialog()
 {
     TempDataDir data;
